The sub-bottom scale strip draws ticks only where a number is printed. To read a depth or time between two numbers, the operator has to guess the fraction of the gap by eye. That is awkward when the labels are far apart.

Please add shorter, unlabelled ticks that split each labelled step into five equal parts. They should also run on above the first label and below the last one, to the edges of the image. Leave them out when they would be too crowded to tell apart, or when fewer than two labels are drawn. The labelled ticks and their numbers stay as they are.

The loop over `ticks` in `paintAnnotation` is what draws the scale. For each `ScaleLabel` it draws a line from `left` to `left + kTickLength` and then prints the value beside it. No tick exists without a number, so the space between two numbers is blank. With labels at rows 50 and 100 and a step of 5 tenths, a reflector at row 70 has nothing near it to read against, although the scale there is exactly two fifths of the way to the next label.

Asking `scaleLabels` for a finer step would be the wrong fix, because that function decides where numbers have room, and a finer step would bring more numbers with it. I want extra marks without text, so I derive them from the labels it already returns. Its declared steps are 1, 5 or 10 times a power of ten, in tenths of a unit. Five divisions give round values in all of these cases: a step of 5 tenths gives 0.1 unit per short tick, and a step of 10 tenths gives 0.2. Ten divisions would turn a step of 5 into 0.05 unit, which is harder to count.

For the spacing I take the distance between the first and last label rows, divided by the number of steps and then by five. Label rows are whole pixels, so using only the first two could build up a visible drift over a tall image. The average over all labels keeps the rounding error small. It also means that the helper needs no units-per-row value and never divides by one, and that labels on the same row would give a spacing of 0, which counts as crowded.

The short ticks also have to cover the ends. `scaleLabels` leaves out ticks close to the top, where the unit name is written, and close to the bottom. If I only filled the gaps between labels, the scale would look as if it stopped there. I therefore start at the highest tick that still falls on row 0 or below and go on until the row reaches `engine_.imageRows()`. A multiple of the step that has no label in those end areas gets a short tick like the others. Between the first and last label I skip the multiples of five, since the labelled tick is already drawn there and rounding could otherwise put a second line one row beside it.

Take labels at rows 50, 100 and so on to 350 in an image of 400 rows. The present loop draws seven lines with their numbers and nothing else. With the new code the spacing is 300 / 6 / 5 = 10 rows. Short ticks then appear at rows 0, 10, 20, 30 and 40, at 60, 70, 80 and 90, and likewise in each later gap, ending with 360, 370, 380 and 390. Row 400 is outside the image and stops the loop. The reflector at row 70 now lies on a tick.

Now take labels only 15 rows apart. The spacing is 3 rows, which is below the minimum of 4, so the helper returns no rows and the strip looks as it does today. With labels 20 rows apart the spacing is exactly 4, and the short ticks are drawn. With a lone label, `step` is only a fallback of 10 for choosing the number format and says nothing about the real distance, so I draw no short ticks there.

A short tick runs from `left` to `left + 2`, while a labelled one reaches `left + 5`, so the two kinds stay easy to tell apart. The numbers start at `left + kTickLength + 2`, well clear of both. The short ticks use the pen already set for the labelled ones, so their colour matches.

A test should render the strip and check column `left + 1` for the short ticks and column `left + 5` for the labelled ones, whose rows must not move. It should also cover a crowded scale, a scale with one label, and the areas above the first label and below the last. Any existing check that compares the whole strip pixel by pixel would notice the new marks, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Gives the shared waterfall window its sub-bottom engine and paints the scale strip at the right
- * edge. The strip keeps no state of its own: paintAnnotation reads units, zoom, scrolling and
+ * edge: labelled ticks, with shorter unlabelled ones between them where there is room. The strip
+ * keeps no state of its own: paintAnnotation reads units, zoom, scrolling and
  * selector from the engine's state at each call.
  */
 #include "display/views/CSBWaterFallView.h"
 
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 #include "display/targetexport/SubBottomTargetExport.h"
 #include "display/views/SubBottomSlots.h"
@@ -16,6 +19,31 @@
 
 constexpr int kImageExit = -902;  // the back buffer of a rebuild
 constexpr int kTickLength = 5;
+constexpr int kMinorTickLength = 2;
+// Label steps are 1, 5 or 10 times a power of ten: a fifth of each is a round value.
+constexpr int kMinorDivisions = 5;
+constexpr double kMinMinorSpacing = 4.0;  // rows; closer ticks run into each other
+
+// The rows of the unlabelled ticks in an image of `rows` rows: kMinorDivisions to a labelled
+// step, carried on above the first label and below the last one to the edges of the image.
+// Empty with fewer than two labels (the step is then unknown) or when the ticks would crowd.
+std::vector<int> minorTickRows(const std::vector<ScaleLabel>& ticks, int rows) {
+    std::vector<int> minor;
+    if (ticks.size() < 2) return minor;
+    const int firstRow = ticks.front().y;
+    const int lastLabel = static_cast<int>(ticks.size() - 1) * kMinorDivisions;
+    // Averaged over all labels, so that the rounding of their rows does not add up.
+    const double spacing = static_cast<double>(ticks.back().y - firstRow) / lastLabel;
+    if (spacing < kMinMinorSpacing) return minor;
+    // k counts short ticks from the first label; negative ones lie above it.
+    for (int k = -static_cast<int>(firstRow / spacing);; ++k) {
+        const int y = firstRow + static_cast<int>(std::lround(k * spacing));
+        if (y >= rows) break;
+        const bool labelled = k >= 0 && k <= lastLabel && k % kMinorDivisions == 0;
+        if (!labelled) minor.push_back(y);
+    }
+    return minor;
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
     // Tick values are held in tenths. A step of 5 prints decimals such as 0.5, while a step of 10
     // or more, or a lone tick, prints whole numbers.
     const int64_t step = ticks.size() >= 2 ? ticks[1].tenths - ticks[0].tenths : 10;
+    for (const int y : minorTickRows(ticks, engine_.imageRows())) {
+        p.drawLine(left, y, left + kMinorTickLength, y);
+    }
     for (const ScaleLabel& t : ticks) {
         p.drawLine(left, t.y, left + kTickLength, t.y);
         const QString value = step > 9 ? QString::number(t.tenths / 10)
